An update configuration can contain empty strings inside `backupserver` and `urlassetinfo`, and parsing currently takes them as real entries. An asset info entry whose URL is empty is still found by `FindAssetInfo`, so an asset update can be started with no address. An empty replacement, or an empty server name, likewise ends up in the backup list as something to try. Treat these empty strings as not given: they should be absent from the parsed result. A named server should stay in the list even if no usable replacement remains, and document order must be kept.

An empty string in a configuration is a natural way to say that there is no value, and the callers of `UpdateJSON` already read it like that for a single field. The update manager, for instance, checks that `urlresroot` is not empty before it uses it. The two nested objects, `backupserver` and `urlassetinfo`, do not follow that convention. `Parse` asks only whether a nested value is a string, and an empty string passes that check like any other.

The effect is clearest for the asset info. `FindAssetInfo` returns the address of the stored text when the key matches, and `nullptr` otherwise. The update manager uses that pointer as its test for presence, then formats the text it points to as a URL and starts the asset update with it. With an empty value the pointer is not null, so the test succeeds although there is no URL to format. The cause is in what `Parse` stores, because the lookup faithfully reports what the list contains.

The backup list has the same weakness in two positions. Inside an array, each string goes into `replacements`, including an empty one, so a backup attempt can be made with an empty server. The key of the entry can also be empty, because JSON allows that. Such a key names no server, and if the code that applies the backups searches a URL for the key, an empty key probably matches any URL. I still have to check that consumer, but an entry without a server name has no useful meaning in either case.

Take a document with `"urlassetinfo": {"1.1": "", "1.2": "u"}`. At present `urlassetresinfo` receives both pairs, and `FindAssetInfo("1.1")` returns a pointer to an empty string. With the new rule the list holds only the pair for `1.2`, so `FindAssetInfo("1.1")` returns `nullptr` and `FindAssetInfo("1.2")` still points to `u`. For `"backupserver": {"a": ["", "b"], "": ["c"]}` the present result is `a` with an empty string and `b`, followed by an empty key with `c`. The new result is one entry, `a` with `b`.

I want the rule for a nested value in one place, so a small helper, `GivenText`, takes a JSON value and returns a pointer to its string, or `nullptr` if the value has another type or is empty. The JSON library's `get_ptr` already returns a null pointer on a type mismatch, so the helper needs no separate `is_string` check and copies nothing. Both lists then use the same test, and a number or an empty string is skipped in the same way. With that extra filtering, the two loops are easier to follow as functions of their own, `BackupServers` and `AssetInfo`, next to the existing `Version` reader. `Parse` then assigns their results as it does for the other fields.

The alternative that the code suggests is to make `FindAssetInfo` skip empty values. That would satisfy the update manager, but `urlassetresinfo` is a public member, so anyone iterating over it would still meet the empty URL. It would also do nothing for the backup list, which has no lookup function here. Checking in every caller is worse, because each one would have to remember the rule. Filtering while the document is read gives every consumer of a parsed value the same answer, so the lookup loop can stay as it is.

One case needs care: a server whose replacements are all empty. Today a key whose value is not an array is kept with no replacements, and I keep that behaviour. A named server with `[""]` therefore becomes a named server with an empty list, exactly like one with `[]`. Dropping it would introduce a second meaning for something the code already represents. An empty asset info key is different from an empty server name, since it is only a lookup key and is found only by a caller that asks for exactly that key, so I leave it alone.

Order matters for the backups, because they are tried in the order of the document. Both readers walk the object once and append as they go, so skipping an entry leaves the relative order of the others intact. The document passes to the readers by const reference, and the strings are copied into the result, so no pointer from `GivenText` outlives the loop that uses it. The comment on `FindAssetInfo` should also say that an entry found in a parsed value is never empty, since a caller can now rely on that.

A test should pin down the lookup first: an empty asset URL gives `nullptr`, while a neighbouring entry with a real value is still found. For the backups, one document should mix an empty replacement, a non-string replacement and two valid ones, and expect the valid ones in their original order. Another should contain an empty server name between two named servers and expect the two named ones in order. A last case should check that a server with `[""]` is still present with no replacements, so that nobody later simplifies it away.

@@ -2,7 +2,8 @@
  * Turns the text of an update configuration into an UpdateJSON value and looks up entries in it.
  * Parse rejects only text that is not a JSON object; each field is then read on its own, so one
  * bad value does not spoil the others. The ordered JSON type keeps the document's key order, which
- * the backup server list depends on.
+ * the backup server list depends on. An empty asset URL, server name or replacement counts as not
+ * given, so the lists do not take it.
  */
 #include "UpdateJSON.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text of a JSON string, or none when the value has another type or is empty.
+const std::string* GivenText(const Json& value) {
+  const std::string* text = value.get_ptr<const std::string*>();
+  return text != nullptr && !text->empty() ? text : nullptr;
+}
 
 std::string Text(const Json& doc, const char* key) {
   auto it = doc.find(key);
@@ -30,6 +37,38 @@
   // gives none, as it is dumped as "1000.0".
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The servers in document order, each with its usable replacements.
+UpdateJSON::BackupMap BackupServers(const Json& doc) {
+  UpdateJSON::BackupMap servers;
+  auto it = doc.find("backupserver");
+  if (it == doc.end() || !it->is_object()) return servers;
+  for (const auto& [key, value] : it->items()) {
+    // An empty key names no server, so there is nothing to back up.
+    if (key.empty()) continue;
+    std::vector<std::string> replacements;
+    if (value.is_array()) {
+      for (const auto& r : value) {
+        if (const std::string* text = GivenText(r)) replacements.push_back(*text);
+      }
+    }
+    // A key whose value is not an array, or has no usable text, is still kept, with no
+    // replacements.
+    servers.emplace_back(key, std::move(replacements));
+  }
+  return servers;
+}
+
+// The asset info entries that have a URL, in document order.
+UpdateJSON::TextMap AssetInfo(const Json& doc) {
+  UpdateJSON::TextMap entries;
+  auto it = doc.find("urlassetinfo");
+  if (it == doc.end() || !it->is_object()) return entries;
+  for (const auto& [key, value] : it->items()) {
+    if (const std::string* text = GivenText(value)) entries.emplace_back(key, *text);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -58,28 +97,13 @@
   out.urlserver = Text(doc, "urlserver");
   out.urlvideo = Text(doc, "urlvideo");
   out.urlresroot = Text(doc, "urlresroot");
-  if (auto it = doc.find("backupserver"); it != doc.end() && it->is_object()) {
-    for (const auto& [key, value] : it->items()) {
-      std::vector<std::string> replacements;
-      if (value.is_array()) {
-        for (const auto& r : value) {
-          if (r.is_string()) replacements.push_back(r.get<std::string>());
-        }
-      }
-      // A key whose value is not an array is still kept, with no replacements.
-      out.backupserver.emplace_back(key, std::move(replacements));
-    }
-  }
-  if (auto it = doc.find("urlassetinfo"); it != doc.end() && it->is_object()) {
-    for (const auto& [key, value] : it->items()) {
-      if (value.is_string()) out.urlassetresinfo.emplace_back(key, value.get<std::string>());
-    }
-  }
+  out.backupserver = BackupServers(doc);
+  out.urlassetresinfo = AssetInfo(doc);
   return out;
 }
 
 // The pointer refers into this object's own list, so it is valid only while that list is
-// unchanged.
+// unchanged. In a parsed value the text it points to is never empty.
 const std::string* UpdateJSON::FindAssetInfo(const std::string& key) const {
   for (const auto& [k, v] : urlassetresinfo) {
     if (k == key) return &v;
